The timer tests do not pin down several cases in which a timer must stay silent. The check that a disabled timer drops a tick already queued never makes sure that a tick is waiting, so it can pass without testing that. An interval of 0, a replaced handler and a handler that disables its own timer have no dedicated tests. Please cover these four cases, and check that a timer that was switched off, or that had an interval of 0, can tick again afterwards. Keep the existing checks as strict as they are now.

The weakness starts in the test that pumps for 100 ms after the timer has been switched off and then compares `before` with `calls`. Its message says that a disabled timer does not fire, "not even a tick already queued". Nothing in those lines ensures that a tick is in the queue at that moment, so the second half of the message is checked only by luck.

Take concrete values. Suppose the third call has just run, the timer is switched off, and `before` is 3. The comment says that 100 ms has room for about 20 ticks, so one tick comes about every 5 ms, and the queue is most likely still empty right after a call. If the timer wrongly let a queued tick through after being disabled, there would usually be no such tick, `calls` would stay 3, and the check would pass anyway.

The test for releasing the last reference handles the same problem properly. It installs a hook with `SetWakeMainThreadHook`, creates a timer with interval 1, and sleeps without pumping until the hook reports that a call has been queued. Only then does it drop the reference. The disable case needs exactly this preparation, so I reuse it instead of inventing another way to force the timing.

I move that preparation into a helper, `NewTimerWithQueuedTick`, which returns the timer, or nil when no tick comes within the same 20 seconds. The release test keeps its meaning: where it asserted `queued`, it now asserts that the returned timer is not nil, and the helper returns a timer only when the flag was set. The alternative is to copy the hook code into the new test, but then two copies of a delicate sequence would have to be kept in step.

The move raises one lifetime question. Today the flag is a local of the test, so it outlives the removal of the hook by the whole rest of the test. In a helper, a local flag would go as soon as the function returns, and a hook call still under way on another thread could then write to a dead variable. I therefore hold the flag in a `shared_ptr` and let the hook capture it by value. The flag then lives as long as any copy of the hook.

The other repeated piece is the loop that pumps for a fixed time. It appears with 100 ms, 200 ms and 50 ms, and in the 200 ms case it also records whether any call ran. `PumpUntil` does not fit, because it stops as soon as a condition holds, while these tests have to keep going in order to show that nothing happens. So I add `PumpFor`, which pumps for the whole time and returns whether at least one queued call ran. The silent cases I am adding need it as well.

In the release test that return value goes into `ranSomething`, so the check that a tick was really waiting in the queue stays. With one tick queued and the timer released, `PumpFor(200ms)` has to return true while `calls` stays 0. The other two existing loops ignore the result, as they do now, and keep their durations.

The new disable test starts from a queued tick, calls `SetEnabled(false)` and pumps for 100 ms. With the same faulty timer as before, `calls` would become 1 and the check against 0 would fail. The test does not look at what `PumpFor` returns, because the timer may either take its tick back from the queue or let it run without effect. Both satisfy the contract, and the hook has already shown that the tick was queued.

The same test then switches the timer on again and waits for two calls. This matters because at most one tick of a timer waits in the queue at a time. If dropping a tick left the timer believing that one was still waiting, it would never queue another, and a test that only looks for silence would not notice.

For an interval of 0, the timer's declaration says that it starts enabled and that such an interval never fires. The test checks both, together with the interval it reports, and expects 0 calls after 100 ms of pumping. It then sets an interval of 2 and waits for two calls. I switch the timer off and on around that change, because what the test has to show is that a zero interval leaves the timer usable, not how an enabled timer picks up a new interval.

A replaced handler needs a little care about the boundary. When `SetOnTimer` is called, a tick may already be waiting, and the interface does not say which handler that tick reaches. I therefore take the count of the old handler only after the new one has run once, then wait until the new one has run three times and require the old count to be unchanged. A stricter check right after `SetOnTimer` would demand something that is not promised.

The last case is a handler that disables its own timer, which is the natural way to get a single call. The release variant of this is already tested, but there the timer goes away, so nothing shows that a timer still held stays silent and can be used again. The test expects one call after 50 ms of further pumping, then enables the timer again and expects exactly one more. A plain `int` counter is enough, since the handler runs on the main thread, which is also the thread that pumps.

The order of the locals matters in these tests, because the handlers capture them by reference. The counters are declared before the timer, so the timer is destroyed first and no handler can reach a counter that is already gone. In the self-disabling test the handler also uses the `timer` variable itself. That is safe because the main thread finishes the assignment before it starts to pump.

The cost is about 300 ms of fixed pumping across the new tests, plus short waits that end as soon as the expected calls have come. The waits for something to happen keep the generous 20-second limit, so a slow machine does not fail them. The periods of silence can only miss a fault on a slow machine and cannot report a false one. No header has to change, because the tests use only the timer functions already declared there.

@@ -35,6 +35,30 @@
         CheckSynchronize(5);
     }
     return true;
+}
+
+// Pumps the main thread's queue for the whole of Time, for tests that expect a handler to stay
+// silent. True when at least one queued call ran, even one that reached no handler.
+bool PumpFor(std::chrono::milliseconds time) {
+    bool ranSomething = false;
+    auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) ranSomething = CheckSynchronize(5) || ranSomething;
+    return ranSomething;
+}
+
+// A new timer with one tick waiting in the main thread's queue; nil when no tick came in time.
+// Nothing is pumped here, so the handler has not run yet when the timer is returned.
+IPtr<IFPTimer> NewTimerWithQueuedTick(TNotifyEvent onTimer) {
+    // The hook may run on the timer's thread, hence the atomic flag. The hook shares the flag, so
+    // a hook call still under way when this function returns does not write to a dead local.
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    SetWakeMainThreadHook([queued] { *queued = true; });
+    auto timer = NewTimer(1, std::move(onTimer));
+    // Without pumping, the timer's thread queues one tick and waits for it to run.
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!*queued && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    SetWakeMainThreadHook(nullptr);
+    return *queued ? timer : IPtr<IFPTimer>();
 }
 
 // Live falls only when the last reference to a probe goes, which makes lost and surplus references
@@ -204,8 +228,7 @@
     // The count is taken after switching off, and 100 ms would have room for about 20 ticks at
     // this interval.
     int before = calls;
-    auto until = std::chrono::steady_clock::now() + 100ms;
-    while (std::chrono::steady_clock::now() < until) CheckSynchronize(5);
+    PumpFor(100ms);
     EXPECT_EQ(before, calls) << "a disabled timer does not fire, not even a tick already queued";
 
     timer->SetInterval(1);
@@ -213,6 +236,45 @@
     // Two more calls show that the timer repeats after being switched on again, not just that it
     // fires once.
     ASSERT_TRUE(PumpUntil([&] { return calls >= before + 2; }));
+}
+
+TEST(Timer, DisablingDropsATickThatIsAlreadyQueued) {
+    std::atomic<int> calls{0};
+    auto timer = NewTimerWithQueuedTick([&](TObject*) { ++calls; });
+    ASSERT_TRUE(timer);
+    timer->SetEnabled(false);
+    PumpFor(100ms);
+    EXPECT_EQ(0, calls.load());
+    // Only one tick may wait at a time, so the dropped one must not keep later ones out.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return calls >= 2; }));
+}
+
+TEST(Timer, AnIntervalOfZeroDoesNotFire) {
+    std::atomic<int> calls{0};
+    auto timer = NewTimer(0, [&](TObject*) { ++calls; });
+    EXPECT_TRUE(timer->GetEnabled());
+    EXPECT_EQ(0u, timer->GetInterval());
+    PumpFor(100ms);
+    EXPECT_EQ(0, calls.load());
+    // The timer is still usable once it has a real interval.
+    timer->SetEnabled(false);
+    timer->SetInterval(2);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return calls >= 2; }));
+}
+
+TEST(Timer, AReplacedHandlerIsNotCalledAgain) {
+    std::atomic<int> oldCalls{0}, newCalls{0};
+    auto timer = NewTimer(2, [&](TObject*) { ++oldCalls; });
+    ASSERT_TRUE(PumpUntil([&] { return oldCalls >= 1; }));
+    timer->SetOnTimer([&](TObject*) { ++newCalls; });
+    // A tick queued before the change might still reach the old handler, so its count is taken
+    // only after the new one has run.
+    ASSERT_TRUE(PumpUntil([&] { return newCalls >= 1; }));
+    const int before = oldCalls;
+    EXPECT_TRUE(PumpUntil([&] { return newCalls >= 3; }));
+    EXPECT_EQ(before, oldCalls.load());
 }
 
 // The end of the program stops every thread: a timer still running does not hold it (it held the
@@ -233,20 +295,10 @@
 
 TEST(Timer, ReleasingTheLastReferenceStopsItsCallsIncludingAQueuedTick) {
     std::atomic<int> calls{0};
-    std::atomic<bool> queued{false};
-    // The hook may run on the timer's thread, hence the atomic flag. It refers to a local of this
-    // test, so it is removed below before the ASSERT can leave the function.
-    SetWakeMainThreadHook([&] { queued = true; });
-    auto timer = NewTimer(1, [&](TObject*) { ++calls; });
-    // Without pumping, the timer's thread queues one tick and waits for it to run.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!queued && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    SetWakeMainThreadHook(nullptr);
-    ASSERT_TRUE(queued);
+    auto timer = NewTimerWithQueuedTick([&](TObject*) { ++calls; });
+    ASSERT_TRUE(timer);
     timer = nullptr;
-    bool ranSomething = false;
-    auto until = std::chrono::steady_clock::now() + 200ms;
-    while (std::chrono::steady_clock::now() < until) ranSomething = CheckSynchronize(5) || ranSomething;
+    bool ranSomething = PumpFor(200ms);
     // This shows that the queued tick was really taken from the queue, so zero calls means it was
     // dropped and not that it was never reached.
     EXPECT_TRUE(ranSomething) << "a tick was waiting in the queue";
@@ -263,9 +315,26 @@
         timer = nullptr;
     });
     ASSERT_TRUE(PumpUntil([&] { return !timer; }));
-    auto until = std::chrono::steady_clock::now() + 50ms;
-    while (std::chrono::steady_clock::now() < until) CheckSynchronize(5);
+    PumpFor(50ms);
     EXPECT_EQ(1, calls);
+}
+
+TEST(Timer, HandlerMayDisableItsOwnTimer) {
+    int calls = 0;
+    IPtr<IFPTimer> timer;
+    // Disabling in the handler makes the timer fire once each time it is switched on.
+    timer = NewTimer(2, [&](TObject*) {
+        ++calls;
+        timer->SetEnabled(false);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 1; }));
+    EXPECT_FALSE(timer->GetEnabled());
+    PumpFor(50ms);
+    EXPECT_EQ(1, calls);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 2; }));
+    PumpFor(50ms);
+    EXPECT_EQ(2, calls);
 }
 
 TEST(Timer, ReleaseOnAnotherThreadWaitsForARunningHandler) {
